The sidebar rows for the sections do not say that Ctrl+1, Ctrl+2 and Ctrl+3 choose them, so a user has to know the keys already. Pointing at a section's row should show its title together with its keys, and assistive technology should be able to read the keys as the row's description. The shortcuts themselves must keep working as they do today.

Each section row is built with an icon, a title, the section number under Qt::UserRole and a font. It gets no tooltip and no accessible description, so nothing on the row mentions a shortcut. The keys exist only in installShortcuts, where a local digits array holds Qt::Key_1, Qt::Key_2 and Qt::Key_3, and a loop pairs them with allAppSections by index. The shortcuts work, but the row that each one selects gives no hint of it.

The hint needs the same keys as the shortcut. Writing "Ctrl+1" and so on into the sidebar code would be the shortest route, but then two places would state the keys, and the hint could go wrong silently when one of them changes. I prefer a function beside the symbol lookup that maps an AppSection to its QKeySequence, and both the row and the shortcut read it. A switch over the enum fits what the file already does for a property of a section. It also removes the index arithmetic and the double bound from the shortcut loop, which can then run over allAppSections directly.

For the text I use QKeySequence::NativeText, so that the keys are written the way the platform writes them. The tooltip combines appSectionTitle with those keys in parentheses. It contains no new wording, so there is nothing extra to translate. The keys alone go into Qt::AccessibleDescriptionRole, because the row's display text already supplies the title and repeating it in the description would be noise. The visible row text stays as it is.

Take AppSection::settings, the second entry of allAppSections. Today its shortcut is Ctrl+2, while the item's toolTip() is empty and its accessible description role holds no value. With the change the shortcut is still Ctrl+2, the tooltip is "转发设置 (Ctrl+2)" when the title is untranslated and the platform writes the modifier as "Ctrl", and the description is "Ctrl+2". AppSection::status likewise keeps Ctrl+1 and shows it after its own title.

The enum has three values and the switch covers all three, so the empty sequence after it is only a fallback. A fourth section would need its own case; without one it would get no working shortcut and a tooltip with empty parentheses, which a compiler warning about unhandled enum values would probably point out first. A test should find each row by its Qt::UserRole value, then check that its tooltip contains the section title and the native text of the expected keys, and that the description role equals those keys. It should also activate Ctrl+1, Ctrl+2 and Ctrl+3 and check selectedSection() after each, since the shortcut loop changes shape while its behaviour must not. Expected strings should be built through QKeySequence, so that the test does not depend on how a platform spells the modifier.

@@ -38,6 +38,20 @@
         return QStringLiteral("gearshape");
     case AppSection::logs:
         return QStringLiteral("doc.text");
+    }
+    return {};
+}
+
+// The keys that choose a section, for its shortcut and for the hint on its row alike.
+QKeySequence sectionKeys(AppSection section)
+{
+    switch (section) {
+    case AppSection::status:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case AppSection::settings:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case AppSection::logs:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
     }
     return {};
 }
@@ -158,6 +172,10 @@
                                 appSectionTitle(section), sections_);
         item->setData(Qt::UserRole, static_cast<int>(section));
         item->setFont(ViewStyle::body());
+        // The keys show on pointing at the row; a screen reader gets them as its description.
+        const QString keys = sectionKeys(section).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(appSectionTitle(section), keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
     }
     column->addWidget(sections_, 1);
     auto* summary = new ServiceSummaryView(viewModel_, sidebar);
@@ -188,11 +206,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { window()->close(); });
     add(QKeySequence(Qt::Key_Escape), [this] { window()->close(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { viewModel_.quitApplication(); });
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
-    for (std::size_t index = 0; index < allAppSections.size() && index < std::size(digits); ++index) {
-        const AppSection section = allAppSections[index];
-        add(QKeySequence(Qt::CTRL | digits[index]),
-            [this, section] { viewModel_.setSelectedSection(section); });
+    for (const AppSection section : allAppSections) {
+        add(sectionKeys(section), [this, section] { viewModel_.setSelectedSection(section); });
     }
     add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (viewModel_.selectedSection() == AppSection::settings) {
